When a clause record is too large for the largest regular arena block, storing it closes the current block, and whatever room that block still has is lost. The block opened for the record is filled by it, so the next small clause needs yet another one. Once a block is open, storing such a record should leave it in use for the clauses that follow.

arena_take opens a new block whenever the record does not fit behind arena_used, and the new block always becomes the current one. The size doubles up to kLargestBlock and is then raised to sizeof(char*) + bytes if that is still too small. A record above the regular limit therefore gets a block that holds the link and the record exactly. That block is full from the start, yet it replaces a block that may be almost empty, and nothing goes back to the earlier block for space.

Take 8-byte pointers, a current block of 65536 bytes with arena_used at 1032, and a record of 80008 bytes. Today size goes to 131072, is cut to 65536 and is then raised to 80016, and arena_block moves to that block. The 64504 bytes left in the old block are abandoned, and a 16-byte record that comes next opens another block of 65536 bytes. With the new code the large record gets its own 80016-byte block, while arena_block, arena_used and arena_size stay as they are. The 16-byte record then lands at offset 1032 of the block that was open all along.

The place to put the separate block is directly behind the current one in the chain. The current block's first word already holds the link to the next block, so I point that word at the new block and let the new block take over the old link. The chain stays complete, so a walk that follows the first words and frees each block should still reach all of them, and no new field in solver is needed. Records that already exist do not move, which matters because callers such as the vivification code hold clause pointers.

I set the limit at kLargestBlock and not at the size of the next block. With a current block of 1024 bytes, a 5000-byte record opens a block of 5008 bytes today, and that block becomes the base for further doubling. If such records got separate blocks too, arena_size would stay at 1024 and a run of them would cost one allocation each. Records above kLargestBlock already cost one allocation each, so they lose nothing. One side effect is that an oversized record no longer pushes arena_size up, so a small arena goes on doubling from where it was, which can mean a few more regular blocks later.

If no block is open yet, there is no link to insert behind, so the first record keeps the present path, and its block becomes the current one even when it is oversized. A test should add a short clause, then one large enough to exceed 65536 bytes, then another short one, and check that the two short records are adjacent and that arena_block has not changed. It should also cover an oversized first record and two oversized records in a row, and delete the engine under a leak checker to confirm that the chain is intact.

@@ -35,16 +35,35 @@
 constexpr std::size_t kLargestBlock = 64 * 1024;
 constexpr std::size_t kRecordAlign = alignof(void*);
 
+// A fresh block of size bytes whose first word links next, the block behind
+// it in the chain.
+char* block_new(std::size_t size, char* next) {
+  char* block = static_cast<char*>(checked_malloc(size));
+  *reinterpret_cast<char**>(block) = next;
+  return block;
+}
+
+// Stores a record too large for any regular block in a block of its own.
+// That block is full at once, so it goes behind the current one, which stays
+// open for the records to come.  Needs a current block.
+void* arena_take_oversized(solver* s, std::size_t bytes) {
+  char** link = reinterpret_cast<char**>(s->arena_block);
+  char* block = block_new(sizeof(char*) + bytes, *link);
+  *link = block;
+  return block + sizeof(char*);
+}
+
 void* arena_take(solver* s, std::size_t bytes) {
   bytes = (bytes + kRecordAlign - 1) & ~(kRecordAlign - 1);
   if (s->arena_block == nullptr || s->arena_used + bytes > s->arena_size) {
+    if (s->arena_block != nullptr && sizeof(char*) + bytes > kLargestBlock)
+      return arena_take_oversized(s, bytes);
     std::size_t size =
         s->arena_block == nullptr ? kFirstBlock : s->arena_size * 2;
     if (size > kLargestBlock) size = kLargestBlock;
+    // Larger than twice the current block, or an oversized first record.
     if (size < sizeof(char*) + bytes) size = sizeof(char*) + bytes;
-    char* block = static_cast<char*>(checked_malloc(size));
-    *reinterpret_cast<char**>(block) = s->arena_block;
-    s->arena_block = block;
+    s->arena_block = block_new(size, s->arena_block);
     s->arena_used = sizeof(char*);
     s->arena_size = size;
   }
